When an update cannot be installed because one of the external tools never runs to its end, the user is told the wrong thing or too little. If tar cannot be started, takes too long or dies, the failure says that the package holds no application, although nothing is known about the package. If gpgv takes too long or dies, the reason may be blank. The failure should say which tool was at fault and whether it could not be started, ran out of time or ended unexpectedly, along with anything it printed. Other failures should read as they do today.

`runTool` knows how a tool came to its end, but it does not pass that on. When `waitForStarted` fails it returns a default `ToolRun`, so only `started` being false tells the story. When `waitForFinished` runs out of time it kills the process, and the `exitStatus` test then turns the result into -1. A process that dies from a signal by itself gets the same -1. After that point, a timeout and a crash cannot be told apart.

The two users of the result suffer differently. The gpgv step distinguishes only a tool that was not started from everything else, and for everything else it uses `verdict.output`, which is empty if gpgv was killed before it wrote anything. The tar step does not look at the cause at all. `root` is filled only when `unpack.exitCode == 0`, an empty `root` gives no manifest, and the function throws `Failure::noApp`. That kind blames the package, while the fault may be a missing tar or a slow disk. `Updates.cpp` hands the failure's `description()` to `offerTheSite`, so this wrong reason is what the user reads.

I want `runTool` to write the cause down where it is known, in a new `trouble` field of `ToolRun` that stays empty when the tool exits by itself. The program name and the time limit are both at hand there, so the sentence can be built once and serve both tools. Working it out in `install` instead would need further flags in the struct and the same branching at two places. A small helper, `account`, joins the trouble and the tool's output, and returns the bare output when there is no trouble.

For tar I use the `transfer` kind with that text as its detail. The header describes `detail` as a path, a version, the verifier's output or a transfer error, so a plain sentence fits there, and no new kind is needed in an enum that other files use. A tar that exits by itself with a non-zero code keeps `noApp`. Its `trouble` is empty, and guessing a cause from tar's messages would depend on the user's language. For gpgv the kind stays `notSigned`, because an unfinished check must still refuse the package, and only the detail improves.

Take a machine without tar. Today `runTool` returns `started` false and `exitCode` -1, `root` is empty and the result is `noApp`. With the change, `trouble` is "tar could not be started" and the failure is `transfer` with exactly that detail. Now take a gpgv that hangs without printing. Today it is killed after the default 120000 ms and the detail is an empty string. Afterwards the detail is "gpgv did not finish within 120 seconds". A gpgv that cannot be started gives "gpgv could not be started" both before and after.

The end of the timeout needs care. `waitForFinished` can also answer false for a process that is no longer running, so I count a run as late only when `state()` is not `NotRunning`. A tool that finishes normally just before the kill reaches it still has a `NormalExit`, so its exit code counts as it does today and no trouble is recorded. The opposite case is a process that survives both the kill and the further 2000 ms, for example one stuck on a dead disk. It has no exit code of its own yet, so I also require `NotRunning` before `exitCode()` is trusted, and such a run gets -1 and the timeout text.

The cleanup does not change. The tar failure is thrown from the block that already calls `dropStaging()`, so a half-unpacked tree goes the same way as before. This works because a run in trouble always has `exitCode` -1, hence an empty `root`, hence no manifest. That link is not obvious when reading from the top, so it deserves a short comment beside `root`.

A test can put a stand-in `tar` first in `PATH` that kills itself with a signal, and expect the `transfer` kind with a detail starting with "tar ended unexpectedly". A stand-in `gpgv` that prints a line and then kills itself should give `notSigned` with both the trouble and that line. A third case should keep a signed package that tar rejects with a non-zero exit at `noApp`. The timeout is awkward to test through `install`, since the limit is 120 seconds, so I would check that branch by reading it.

@@ -38,22 +38,40 @@
     int exitCode = -1;
     QString output;
     QString status; // what the tool wrote on its status channel (stdout here)
+    QString trouble; // why it has no exit code of its own; empty when it has one
 };
+
+// What to tell of a run that failed: why the tool did not come to its own end,
+// when it did not, and what it wrote.
+QString account(const ToolRun& run)
+{
+    if (run.trouble.isEmpty())
+        return run.output;
+    return run.output.isEmpty() ? run.trouble : run.trouble + ": " + run.output;
+}
 
 ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     ToolRun r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.trouble = QString("%1 could not be started").arg(program);
         return r;
+    }
     r.started = true;
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
         p.waitForFinished(2000);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // One that even the kill did not end yet has no exit code either.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = ended ? p.exitCode() : -1;
+    if (!ended)
+        r.trouble = late ? QString("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000)
+                         : QString("%1 ended unexpectedly").arg(program);
     r.status = QString::fromUtf8(p.readAllStandardOutput());
     r.output = (r.status + QString::fromUtf8(p.readAllStandardError())).trimmed();
     return r;
@@ -473,7 +491,7 @@
         throw failure(Failure::notSigned, QString("the release key could not be read"));
     const ToolRun verdict = runTool("gpgv", { "--status-fd", "1", "--keyring", key, signature, package });
     if (!signatureAccepted(verdict))
-        throw failure(Failure::notSigned, verdict.started ? verdict.output : QString("gpgv could not be started"));
+        throw failure(Failure::notSigned, account(verdict));
 
     // 2. Only a tree of our own is replaced as a whole, and both it and the folder
     // around it must be writable.
@@ -496,10 +514,15 @@
         throw failure(Failure::cannotReplace, parent);
     auto dropStaging = [&] { QDir(staging).removeRecursively(); };
     const ToolRun unpack = runTool("tar", { "-xzf", package, "-C", staging, "--no-same-owner" });
+    // A run in trouble has the exit code -1, so no root and no manifest: it
+    // fails below, told as what it is.
     const QString root = unpack.exitCode == 0 ? findAppRoot(staging) : QString();
     const auto manifest = root.isEmpty() ? std::nullopt : readManifest(root);
     if (!manifest || !treeMatches(root, *manifest, true)) {
         dropStaging();
+        // A tar that did not come to its own end says nothing of the package.
+        if (!unpack.trouble.isEmpty())
+            throw failure(Failure::transfer, account(unpack));
         throw failure(Failure::noApp);
     }
     // The signature covers the manifest, so its version is the package's own:
